When one of the save-store kill tests fails, its output rarely says why. A driver that never starts shows up as a bare -1, a driver that ends by itself gives no exit code or signal, a torn read is counted but its content is dropped, and a failed check after a kill does not say when the kill came or what the folder held. Failure messages should carry these facts, because the kills depend on timing and a failing run may not repeat. What the tests check, and when they pass, must stay the same.

These tests race real processes against SIGKILL, so a failure may depend on a few microseconds of scheduling. The output of the failing run is then often the only evidence. At present most of that evidence exists as a local value or as a file in the folder at the moment of failure, and the message leaves it out. The work is therefore about reporting what the tests already know, without touching what they assert.

The first gap is in StartDriver. It returns -1 when pipe fails and also when the driver's ready byte does not arrive, and in the second case it calls waitpid with nullptr, which throws the wait status away. A failed fork ends in a -1 as well. The caller's ASSERT_GT then prints only that -1 is not greater than 0. A missing driver binary, an exhausted process limit and a driver that crashes on start-up all look identical.

I keep the return value as it is, since ASSERT_GT relies on it, and record the reason inside StartDriver with ADD_FAILURE. Every path that reports there already returns -1 and already fails the test through ASSERT_GT, so no passing run is affected. A failing run shows one extra failure for each driver that did not start, carrying the reason. An output parameter or a result struct would also work, but each call would then have to pass the reason on to its own assertion. errno has to be copied straight after the failing call, because the close of ready[1] comes after fork and could overwrite it.

Wait statuses turn up in several places, so one small function, Ending, puts them into words: the signal number, the exit code, or the raw status for anything else. Exit code 127 gets an extra remark, because it is the usual code after a failed exec and the forked child probably uses it that way. The remark says "as after a failed exec" rather than claiming one, since a program can also return 127 itself. For a driver path that does not exist, the present output is just a -1; the new output says that the driver never got ready, that it exited with code 127, and which path was meant to run.

In the test with two writers, the loop reads SaveData and increments torn whenever CountOf is negative, but the string it judged is a temporary and is gone at once. Suppose 2 of the 3000 reads are torn and the first of them is an empty string. Today the message gives the count of 2 and "of 3000 reads". With the change it also shows the first torn record as an empty quoted string, which points to a file truncated in place. Half a record would point elsewhere, to a write that stopped or was overtaken. The folder is removed right after that check, so nobody can look there afterwards.

I keep only the first torn record and not all of them, because thousands of bad reads would bury the useful one. The loop must judge and keep the same string. Reading the file a second time for the message could easily return a complete record, since the writers are still running. The order of the existence check and the read stays as it is, and so does the number of iterations.

The kill test has the same trouble with a dead driver. If it ends by itself, the message names the round and nothing else, although status and started are both at hand. The delay before the kill is drawn inside the usleep call and never stored. I give it a name and still draw it only when the driver has started, so the generator produces the same sequence of delays as before. The round, the ending and the delay then form one string, when, which the later checks in that round share.

Those later checks compare the record and the files kept aside with what was planted, and here the state of the folder matters most. Take round 9 with a delay of 1500 microseconds and a SaveData that lacks its closing brace. Today the message shows the round and the raw record. With the change it reads "round 9, driver killed by signal 9, delay 1500 us", followed by each file in the folder with its content, so a stray temporary file or a duplicate kept aside is visible too. The driver has been reaped by then, so nothing in this test is still writing while the folder is listed.

Records can contain bytes that a terminal hides, so contents go through PrintToString from GoogleTest, which quotes them and escapes unprintable bytes. The raw record in the last message goes away, because the listing already includes SaveData. GoogleTest evaluates a streamed message only when its check fails, so listing the folder costs nothing in a passing run; only the short when string is built every round.

One thing I notice and leave alone: WIFSIGNALED also accepts a driver that dies of its own segmentation fault. Requiring SIGKILL would be a stricter check, and this work is meant to leave the checks unchanged. The ending in when at least shows signal 11 instead of 9 if a later check in that round fails. No extra test is needed, since the conditions are unchanged; pointing the driver path at a missing file by hand is a simple way to see the new messages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,11 +33,33 @@
     return std::stoi(digits);
 }
 
-/// Starts the driver on `directory`; returns once it has read the record.
+/// How a driver ended, in words for a failure message, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left with wait status " + std::to_string(status);
+    std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) text += std::string(", as after a failed exec of ") + SAVE_KILL_DRIVER;
+    return text;
+}
+
+/// Every file in `directory` with its content, one to a line, for a failure message.
+std::string Listing(const fs::path& directory) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(directory))
+        text += "\n  " + entry.path().filename().string() + ": " + ::testing::PrintToString(Read(entry.path()));
+    return text.empty() ? "\n  (the folder is empty)" : text;
+}
+
+/// Starts the driver on `directory`; returns once it has read the record, or reports why not and returns -1.
 pid_t StartDriver(const fs::path& directory) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe for the driver: " << std::strerror(pipeError);
+        return -1;
+    }
     const pid_t driver = ::fork();
+    const int forkError = errno;
     if (driver == 0) {
         ::dup2(ready[1], STDOUT_FILENO);
         ::execl(SAVE_KILL_DRIVER, SAVE_KILL_DRIVER, directory.c_str(), static_cast<char*>(nullptr));
@@ -43,9 +67,12 @@
     }
     ::close(ready[1]);
     char byte = 0;
+    if (driver < 0) ADD_FAILURE() << "no process for the driver: " << std::strerror(forkError);
     if (driver > 0 && ::read(ready[0], &byte, 1) != 1) {
         ::kill(driver, SIGKILL);
-        ::waitpid(driver, nullptr, 0);
+        int status = 0;
+        ::waitpid(driver, &status, 0);
+        ADD_FAILURE() << "the driver never got ready: " << Ending(status);
         ::close(ready[0]);
         return -1;
     }
@@ -64,15 +91,22 @@
     ASSERT_GT(writers[1], 0);
     int reads = 0;
     int torn = 0;
-    for (; reads < 3000; ++reads)
-        if (fs::exists(directory / "SaveData") && CountOf(Read(directory / "SaveData")) < 0) ++torn;
+    std::string firstTorn;
+    for (; reads < 3000; ++reads) {
+        if (!fs::exists(directory / "SaveData")) continue;
+        const std::string record = Read(directory / "SaveData");
+        if (CountOf(record) >= 0) continue;
+        if (torn == 0) firstTorn = record;
+        ++torn;
+    }
     for (const pid_t writer : writers) {
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "a writer stopped on a failed save";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a writer stopped on a failed save: " << Ending(status);
     }
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn record: "
+                       << ::testing::PrintToString(firstTorn);
     fs::remove_all(directory);
 }
 
@@ -109,11 +143,15 @@
         char byte = 0;
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        if (started) ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        const int delay = started ? delayMicroseconds(random) : 0;
+        if (started) ::usleep(static_cast<useconds_t>(delay));
         ::kill(driver, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(driver, &status, 0), driver);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself in round " << round;
+        // Heads every failure message of this round.
+        const std::string when = "round " + std::to_string(round) + ", driver " + Ending(status) +
+                                 (started ? ", delay " + std::to_string(delay) + " us" : ", never ready");
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself in " << when;
 
         std::map<std::string, int> aside;
         for (const auto& entry : fs::directory_iterator(directory))
@@ -124,15 +162,15 @@
         for (std::size_t i = 0; i < planted.size(); ++i) {
             // Only the latest planted record may still wait in place to be kept aside.
             const bool inPlace = i + 1 == planted.size() && record == planted[i];
-            ASSERT_EQ(aside[planted[i]], inPlace ? 0 : 1) << "round " << round << ": " << planted[i];
+            ASSERT_EQ(aside[planted[i]], inPlace ? 0 : 1) << when << ": " << planted[i] << Listing(directory);
         }
         if (!hasRecord || record == planted.back()) {
             // Killed before the first save of this run, or between keeping the record aside and writing.
-            ASSERT_EQ(last, 0) << "round " << round;
+            ASSERT_EQ(last, 0) << when << Listing(directory);
             continue;
         }
         const int count = CountOf(record);
-        ASSERT_GE(count, last) << "round " << round << ": '" << record << "'";
+        ASSERT_GE(count, last) << when << Listing(directory);
         last = count;
     }
     fs::remove_all(directory);
